The "Save All" menu check on a list set only asks whether tables.dat exists. The run already starts with that file, so a row that does nothing would pass. With a matrix open, the File menu is tried only at "Exit". Please make the "Save All" check prove that the file is written, and cover "New List Set...", "New Matrix..." and "Save All" with a matrix open too.

The set-save-all case checks two things: that tables.dat exists after the run, and that the program did not end early. The case has its list-set flag on, which probably means that tables.dat is written into the device root before the program starts. If so, the existence check is true before the row is even picked. The matrix block has a second gap. Its only File entry is matrix-exit on row 3, and the other entries are Edit rows 6 to 9, so File rows 0 to 2 are never picked in kMatrixMode.

To prove a write, I need something that differs between the starting file and a saved one. GridFile writes a record's y, width and height, and the editor saves the place and size that its page laid the grid out in. The starting grids probably carry zeros there, and the cases open the editor page before the pick, so a real save should produce different text. I therefore compare the file with GridFile({grid}, 0, 0) and expect a difference. A difference alone would also accept an empty or damaged file, so I also expect the text to begin with the record count 1 and the grid's name. The existence and early-end checks stay.

I considered comparing the whole saved file with an exact expected text. That would need the tab and key pad measurements here, and it would tie a menu test to the page layout. Comparing modification times is another option, but it depends on the file system's clock resolution. Comparing the content needs neither. Since the list set and the matrix need the same check on different files, SavesOver takes the file name and the starting grid. The list-set dialog check likewise becomes a named function, because two cases now use it.

Suppose "Save All" did nothing on the list set. Under the present lines, exists() on tables.dat returns true, EndedEarly returns false, and the case passes. Under the new lines, the text still equals GridFile({TwoLists()}, 0, 0), so EXPECT_NE fails. When the row does save, the text still begins with "1\n" and the name's StringLine, but the layout fields differ, and the case passes. For the matrix, the same check reads matrix.dat and starts from SquareMatrix().

The matrix rows rely on the data editor's File menu having the same order in both modes: "New List Set...", "New Matrix...", "Save All", "Exit". Row 3 is already "Exit" for both, which fits. Row 0 must open the list-set dialog, so its logged dialog state has to begin with "1", while row 1 only has to leave a modal dialog open. One limit remains to be checked: if the program also saves its grids when a script simply runs out, the comparison cannot tell that save from the menu's. It still catches a file that is left exactly as the run found it.

@@ -137,6 +137,20 @@
   return [program](const HostState&, const AppRun& run) {
     EXPECT_TRUE(MenuCommands::EndedEarly(run)) << run.output;
     EXPECT_EQ(MenuCommands::ProgramSaved(run), std::to_string(program));
+  };
+}
+void OpensTheListSetDialog(const HostState& s, const AppRun&) { EXPECT_EQ(s.dialog.substr(0, 1), "1") << s.text; }
+// "Save All" writes over the file the run started with. That file's grid has
+// no place or size yet; the editor saves the ones its page laid the grid out
+// in, so the text differs while the record's name stays.
+std::function<void(const HostState&, const AppRun&)> SavesOver(const char* file, const GridRecord& grid) {
+  return [file, grid](const HostState&, const AppRun& run) {
+    const std::filesystem::path saved = SettingsFolder(run.dir / "root") / file;
+    EXPECT_TRUE(std::filesystem::exists(saved)) << file;
+    const std::string text = ReadText(saved), head = "1\n" + StringLine(grid.name);
+    EXPECT_EQ(text.substr(0, head.size()), head) << file;
+    EXPECT_NE(text, GridFile({grid}, 0, 0)) << file;
+    EXPECT_FALSE(MenuCommands::EndedEarly(run)) << run.output;
   };
 }
 std::function<void(const HostState&, const AppRun&)> GridIs(const char* cells) {
@@ -162,14 +176,9 @@
       // The data editor on a list set (mode 2): the File rows, then the
       // cell, row and column commands on the grid (two columns of three
       // cells, the first cell current; inserts go before it).
-      {"set-new-set", InDataEditor, kListSetMode, Menu::File, 0, true, false,
-       [](const HostState& s, const AppRun&) { EXPECT_EQ(s.dialog.substr(0, 1), "1") << s.text; }},
+      {"set-new-set", InDataEditor, kListSetMode, Menu::File, 0, true, false, OpensTheListSetDialog},
       {"set-new-matrix", InDataEditor, kListSetMode, Menu::File, 1, true, false, OpensADialog},
-      {"set-save-all", InDataEditor, kListSetMode, Menu::File, 2, true, false,
-       [](const HostState&, const AppRun& run) {
-         EXPECT_TRUE(std::filesystem::exists(SettingsFolder(run.dir / "root") / "tables.dat"));
-         EXPECT_FALSE(MenuCommands::EndedEarly(run));
-       }},
+      {"set-save-all", InDataEditor, kListSetMode, Menu::File, 2, true, false, SavesOver("tables.dat", TwoLists())},
       {"set-exit", InDataEditor, kListSetMode, Menu::File, 3, true, false, ExitsIn(3)},
       {"set-insert-cell", InDataEditor, kListSetMode, Menu::Edit, 6, true, false, GridIs("4 3")},
       {"set-delete-cell", InDataEditor, kListSetMode, Menu::Edit, 7, true, false, GridIs("2 3")},
@@ -177,8 +186,12 @@
       {"set-delete-row", InDataEditor, kListSetMode, Menu::Edit, 9, true, false, GridIs("2 2")},
       {"set-insert-column", InDataEditor, kListSetMode, Menu::Edit, 10, true, false, GridIs("0 3 3")},
       {"set-delete-column", InDataEditor, kListSetMode, Menu::Edit, 11, true, false, GridIs("3")},
-      // A matrix (mode 3, the editor entered with only a matrix): rows 6 up
-      // are the row and column commands.
+      // A matrix (mode 3, the editor entered with only a matrix): the same
+      // File rows; Edit rows 6 up are the row and column commands.
+      {"matrix-new-set", InDataEditor, kMatrixMode, Menu::File, 0, false, true, OpensTheListSetDialog},
+      {"matrix-new-matrix", InDataEditor, kMatrixMode, Menu::File, 1, false, true, OpensADialog},
+      {"matrix-save-all", InDataEditor, kMatrixMode, Menu::File, 2, false, true,
+       SavesOver("matrix.dat", SquareMatrix())},
       {"matrix-exit", InDataEditor, kMatrixMode, Menu::File, 3, false, true, ExitsIn(3)},
       {"matrix-insert-row", InDataEditor, kMatrixMode, Menu::Edit, 6, false, true, GridIs("3 3")},
       {"matrix-delete-row", InDataEditor, kMatrixMode, Menu::Edit, 7, false, true, GridIs("1 1")},
